LOGFONT face names can carry Windows decorations: a leading "@" for the vertical form, or a script ending such as " CE", " Cyr", " Greek", " Tur" or " Baltic". Today "@SimSun" and "Courier New Cyr" miss the stand-in families that the plain names get, so text falls to the default face. Decorated names should resolve like the plain ones. A family that merely ends in a script word, without being a known Windows face, must keep its full name.

FamilyForFaceName converts the face name to UTF-8, lowers it and compares the result with each entry of kAliases for exact equality. A name without an entry is returned as it came. Windows uses more names than the plain ones, though: an "@" in front selects the vertical form of a face, and an ending such as " Cyr" or " CE" selects a script. Both decorations defeat the exact comparison, so the decorated string itself goes on to FindFace as a family. An installed family of that name is unlikely, and FindFace then gives the default face.

"Terminal Greek" shows the second case. The present key is "terminal greek", which does not equal "terminal", so the function returns "Terminal Greek" instead of kMonoFamily, and a program that asked for a monospaced face probably gets a proportional one. With the suffix cut, the key is "terminal" and kMonoFamily comes back. For the first case I take "@WenQuanYi Micro Hei", which presumably has no alias. At present it is returned with its "@", whereas afterwards the result is "WenQuanYi Micro Hei", a family that fontconfig can find.

I could list the decorated names in kAliases, but that multiplies the table by the number of endings and still does nothing for "@" before an installed family with no alias. Removing the decorations by rule is shorter and also covers aliases that come later. The two decorations need different treatment, however. The "@" is never part of a family name, so it is removed from name itself and is also absent from the returned family. A script word can be a genuine part of a name, as in "Noto Sans Greek", so the suffix is cut from key alone. When the shortened key matches no alias, the function still returns name with its ending intact.

The suffixes are written in lower case and compared after Lower, so " CYR" and " Cyr" behave alike. Each one starts with a space, which keeps a name that merely ends in the letters "ce" from being cut. WithoutScriptSuffix also requires something in front of the suffix, so a key that is only a suffix is left alone. Checking for "@" after the GBK conversion means that the first character is examined, not a raw byte. A lone "@" becomes an empty name, which is then looked up like any other empty face name. One visible consequence is that an installed family literally called "Terminal Greek" now gives way to the stand-in, just as an installed "Terminal" already does.

The signature stays, and font_instance.cpp passes lfFaceName and hands the result to FindFace as before. A test should pin down that "@SimSun" resolves like "SimSun" and "Courier New Cyr" like "Courier New", that the two decorations also work together, and that "Noto Sans Greek" comes back unchanged. It can compare the results of FamilyForFaceName directly, so it does not depend on which fonts are installed.

@@ -68,6 +68,22 @@
     {"fixedsys", kMonoFamily},
     {"terminal", kMonoFamily},
 };
+
+// Windows offers one face under several names, one for each script, by adding one of these endings:
+// "Arial CE", "Courier New Cyr". They are in lower case, like the alias names, and begin with the
+// space so that only a whole word counts.
+constexpr const char* kScriptSuffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// The lowered face name without its script suffix, or the name as it is when it has none. A name
+// that consists of nothing but a suffix is left alone.
+std::string WithoutScriptSuffix(const std::string& key) {
+  for (const char* suffix : kScriptSuffixes) {
+    const size_t length = std::strlen(suffix);
+    if (key.size() > length && key.compare(key.size() - length, length, suffix) == 0)
+      return key.substr(0, key.size() - length);
+  }
+  return key;
+}
 
 std::string GbkToUtf8(const char* bytes, int length) {
   if (length == 0) return {};
@@ -140,8 +156,13 @@
 std::string FamilyForFaceName(const CHAR (&faceName)[LF_FACESIZE]) {
   // A name may fill all LF_FACESIZE bytes without a terminator, so the length is bounded.
   const int length = static_cast<int>(strnlen(faceName, LF_FACESIZE));
-  const std::string name = GbkToUtf8(faceName, length);
-  const std::string key = Lower(name);
+  std::string name = GbkToUtf8(faceName, length);
+  // A leading '@' asks for the vertical form of a face. It is a mark of Windows and not a part of
+  // the family name, so fontconfig must not see it either.
+  if (!name.empty() && name.front() == '@') name.erase(0, 1);
+  // The script suffix is dropped for the alias lookup alone: a family that is no alias may really
+  // end in such a word, as "Noto Sans Greek" does, and is returned in full.
+  const std::string key = WithoutScriptSuffix(Lower(name));
   for (const Alias& alias : kAliases)
     if (key == alias.name) return alias.family;
   return name;
